When a row of the `korvald-cli report` test fails, it often does not say why. If the tool does not start or runs past the two-minute wait, the failure message is blank, and any output produced before the wait ran out is lost. A crash is not named, the two output streams run together, and a changed file shows up only as two unequal hashes. Failures in preparing or reading the row's own files can also go unnoticed. A failing row should state its cause, so that a broken setup is not mistaken for a fault in the tool.

The weak point is `rodar`. When `waitForFinished(120000)` returns false, the function returns a fresh `Saida` at once: `status` is -1 and both `out` and `err` are empty. The row then fails, as it should, because -1 never equals an expected 0 or 1. But the text handed to `QVERIFY2` is `s.err + s.out`, which is an empty string in that case, so the reader learns that the status was wrong and nothing else.

`waitForFinished` returns false for two quite different reasons that the present code treats alike. One is that the program never started, for example because the binary named by `KORVALD_CLI` is missing. The other is that it is still running after 120000 ms. `QProcess` can tell them apart through `error()`, so I can ask for `QProcess::FailedToStart` straight after the failed wait. I prefer that to a separate `waitForStarted` call, which would bring its own time limit and another branch for no gain.

A run that exceeds the wait may well have printed something useful first. Today those bytes are dropped along with the `QProcess`. I therefore kill the process, wait for it to end, and fall through to the same two reads that a normal run uses. Whatever the tool had written to its pipes by then reaches the message. Text still held in the tool's own buffers is lost when it is killed, and the test cannot change that. `status` stays -1 on this path, even if the tool happens to finish between the end of the wait and the kill.

A crash is the third case. The present conditional already turns an abnormal exit into -1, and the streams are read, but nothing mentions the crash. A tool that dies silently gives the same blank message as one that never started. I keep the -1 and record the reason beside it, in a text member of `Saida` called `falha` that stays empty after a normal exit.

The message itself belongs in one place, because the status check, the message check and the file checks should all show the same account of the run. I give `Saida` a `descricao()` that puts the reason or the exit status first, then stderr and stdout on labelled lines, with "(vazio)" for an empty stream. The alternative is to fill `err` with an invented explanation inside `rodar`, which would need fewer changes. However, `err` is what the failure rows search for expected texts, so mixing the test's own words into it would blur what the tool really said.

Take a row that expects status 0 when the binary is missing. Under the present lines the check fails with an empty message. Under the new ones it reads "esperado status 0;" followed by the program's path, "não iniciou:" and Qt's error text, and then both streams marked "(vazio)". Now take a tool that exits with 1 in the same row after writing only "X" to stderr. Today the message is just "X". Afterwards it says that status 0 was expected and status 1 was received, with "X" labelled as stderr.

The loop over `mensagem` has a related gap. A row can expect several parts, and when one is missing, the present message prints the streams without saying which part was sought. The expected text is also expanded by `local` just before the check, so the value actually compared is not always the one written in the data table. I include the expanded `m` in the message. I pass it and the description to a single two-argument `arg` call, so that a percent sign in the tool's output is not taken for a placeholder.

The two comparisons after the run use `QCOMPARE` on SHA-256 digests. If the tool did overwrite the report, the failure would show two strings of bytes that help no one. The useful facts are which file changed and what the tool said while changing it. I keep the same equality test but express it with `QVERIFY2`, naming the file. The check on the PDF's size gets the same account of the run, and its condition remains `> 0`.

Those comparisons also rest on an assumption worth making explicit. `resumo` returns an empty array when it cannot open a file, so two failed reads compare equal and the check passes without having looked at anything. For the report file, and for a database kept in a file, an empty digest before the run means that the setup is broken. I check for that before starting the tool. A server database has no file to hash, so that case must be exempt, and `db::testeEmPostgres()` already tells the two apart.

`init` can hide a cause in the same way. It ignores the result of `f.write(kRelatorio)`, so a failed write leaves a truncated or empty `TESTE.rpt`, and the row then blames the tool for rejecting it. I compare the count returned by `write` with `qstrlen(kRelatorio)`. Both are byte counts, so the accented letter in the text does no harm. `QFile` buffers its writes, which means that the returned count alone can look right while the disk refuses the data. The flush therefore has to be checked as well, before the close.

No expectation about the tool changes. The arguments it receives, the statuses, the expected texts and the two-minute wait stay as they are, so rows that pass today should still pass. The only extra time is on the overrun path, where waiting for the killed process can take up to the default 30 seconds of `waitForFinished`. That should still fit within Qt Test's usual limit for one test function.

I do not add a row that makes the tool hang or crash on purpose, because that would need a way to provoke it that the tool probably does not offer. What has to be pinned down is that a run which did not exit normally can never satisfy an expected status, and that holds because `status` is assigned only in the normal-exit branch. The rest can be checked by hand by pointing `KORVALD_CLI` at a path that does not exist and reading the message.

@@ -16,11 +16,23 @@
 
 namespace {
 
-// Result of one run of the tool. The status stays -1 when the process times out or does not exit
-// normally, so it can never match an expected 0 or 1.
+// Result of one run of the tool. The status stays -1 when the process does not start, times out or
+// does not exit normally, so it can never match an expected 0 or 1. `falha` then says which of
+// these happened; it is empty after a normal exit.
 struct Saida {
     int status = -1;
     QString out, err;
+    QString falha;
+
+    // The account of the run that a failed check prints: how it ended, then both streams.
+    QString descricao() const
+    {
+        const QString vazio = u"(vazio)"_s;
+        QString texto = falha.isEmpty() ? u"status %1"_s.arg(status) : falha;
+        texto += u"\nstderr: "_s + (err.isEmpty() ? vazio : err);
+        texto += u"\nstdout: "_s + (out.isEmpty() ? vazio : out);
+        return texto;
+    }
 };
 
 // Puts "report" before the given arguments and waits up to two minutes. Both output streams are
@@ -34,16 +46,29 @@
     p.setProcessEnvironment(amb);
     p.start(QStringLiteral(KORVALD_CLI), QStringList{u"report"_s} + args);
     Saida s;
-    if (!p.waitForFinished(120000))
-        return s;
-    s.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    constexpr int kEsperaMs = 120000;
+    if (!p.waitForFinished(kEsperaMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            s.falha = u"%1 não iniciou: %2"_s.arg(p.program(), p.errorString());
+            return s;
+        }
+        s.falha = u"não terminou em %1 s: "_s.arg(kEsperaMs / 1000) + p.errorString();
+        // Ended here, and not by the destructor, so that what it had written can still be read.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        s.status = p.exitCode();
+    } else {
+        s.falha = u"terminou de forma anormal: "_s + p.errorString();
+    }
     s.out = QString::fromUtf8(p.readAllStandardOutput());
     s.err = QString::fromUtf8(p.readAllStandardError());
     return s;
 }
 
 // SHA-256 of the file's contents, or an empty array when the file cannot be opened. A file that is
-// absent both before and after a run therefore still compares equal.
+// absent both before and after a run therefore still compares equal, so saidas() first checks that
+// the files it expects could be read.
 QByteArray resumo(const QString& arquivo)
 {
     QFile f(arquivo);
@@ -84,8 +109,10 @@
     pasta_ = banco_->pasta();
     QVERIFY(db::relatoriosNaPastaDoTeste(*banco_));
     QFile f(pasta_ + u"/TESTE.rpt"_s);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(kRelatorio);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+    QCOMPARE(f.write(kRelatorio), qint64(qstrlen(kRelatorio)));
+    // QFile buffers the text, so a disk that refuses it may show only here.
+    QVERIFY2(f.flush(), qPrintable(f.errorString()));
     f.close();
     // The tool opens the file itself.
     db::ConexaoBanco::fechar();
@@ -156,21 +183,30 @@
     pdf = local(pdf);
     const QByteArray bancoAntes = resumo(banco);
     const QByteArray relatorioAntes = resumo(pasta_ + u"/TESTE.rpt"_s);
+    // Two failed reads would compare equal after the run. Only a server database has no file.
+    QVERIFY2(db::testeEmPostgres() || !bancoAntes.isEmpty(),
+             qPrintable(u"não foi possível ler o banco "_s + banco));
+    QVERIFY2(!relatorioAntes.isEmpty(), "não foi possível ler TESTE.rpt");
 
     const Saida s = rodar({u"--db"_s, banco, relatorio, u"--pdf"_s, pdf});
-    QVERIFY2(s.status == status, qPrintable(s.err + s.out));
+    const QString descricao = s.descricao();
+    QVERIFY2(s.status == status,
+             qPrintable(u"esperado status %1; "_s.arg(status) + descricao));
     // Each part is copied so that it can be expanded. It is looked for in stdout on success and in
     // stderr on failure, and a mismatch prints both streams.
     for (QString m : std::as_const(mensagem)) {
         m = local(m);
-        QVERIFY2((status == 0 ? s.out : s.err).contains(m), qPrintable(s.err + s.out));
+        QVERIFY2((status == 0 ? s.out : s.err).contains(m),
+                 qPrintable(u"falta o texto \"%1\"; %2"_s.arg(m, descricao)));
     }
-    // Neither the database nor the report file changed.
-    QCOMPARE(resumo(banco), bancoAntes);
-    QCOMPARE(resumo(pasta_ + u"/TESTE.rpt"_s), relatorioAntes);
+    // Neither the database nor the report file changed. The message names the file, since two
+    // unequal hashes would tell the reader nothing.
+    QVERIFY2(resumo(banco) == bancoAntes, qPrintable(u"o banco mudou; "_s + descricao));
+    QVERIFY2(resumo(pasta_ + u"/TESTE.rpt"_s) == relatorioAntes,
+             qPrintable(u"TESTE.rpt mudou; "_s + descricao));
     // Only a successful run is required to leave a non-empty PDF behind.
     if (status == 0)
-        QVERIFY(QFile(pdf).size() > 0);
+        QVERIFY2(QFile(pdf).size() > 0, qPrintable(u"PDF ausente ou vazio; "_s + descricao));
 }
 
 QTEST_MAIN(TstRelatorioCli)
